The AVX2 conversion to float gives wrong values when 2-byte integers are converted in place. Once a run is long enough, results land on source values that have not been read yet, although the kernels are meant to be usable in place. Converting eight or more short or unsigned short values with the output starting at the input should give correct floats, with the whole run reported as done. Separate buffers must behave as before.

The main loop of `to_float_kernel_avx2` runs front to back. It loads sixteen values with `one(i)` and `one(i + 8)` and then stores their floats from `out + 4 * i`. Loading before storing protects the values of the current pass, and for a 4-byte `S` that is enough, because results and sources advance at the same rate. A 2-byte `S` is different: a pass reads 32 bytes and produces 64, so with `out` equal to `in` the upper 32 bytes fall on the next sixteen source values. The kernel header promises that a kernel may run in place, and this case breaks that promise.

Take 32 unsigned short values 0 to 31, in place, with neither swap nor offset. The first pass writes bytes 0 to 63, and the source values 16 to 31 sit in bytes 32 to 63. The second pass therefore reads pieces of floats. Bytes 32 to 35 now hold 8.0f, which is 0x41000000, so element 16 becomes 0.0 instead of 16.0 and element 17 becomes 16640.0 instead of 17.0. Working back to front, the block at 24 is stored first, in bytes 96 to 127, then the blocks at 16, 8 and 0. Each store stays at or above the sources still to be read, so elements 16 and 17 come out as 16.0 and 17.0.

Reversing the loop is not sufficient when `n` is not a multiple of eight. With `n` 30, the block for values 8 to 15 writes bytes 32 to 63, and the leftover values 24 to 29 sit in bytes 48 to 59. If the kernel returned 24, the caller would finish the rest from overwritten input. So I convert the last eight values, 22 to 29, before anything is stored, and keep that vector until the whole blocks are done. Storing it last fills in 24 to 29 and repeats 22 and 23 with identical results, and the kernel returns 30. This store must be unaligned even when `Stream` is set, since `out + 88` is not a multiple of 32 bytes from an aligned `out`.

The reversed order is right when `out` lies at or after `in` and inside the source. An unsigned address difference compared with `2 * n` tests exactly that: an output before the input wraps to a huge distance and keeps the forward loop. That matters for a source placed at the tail of the output buffer, where going forward is the safe direction. Separate buffers also keep the forward loop and its count. Fewer than eight values still yield 0, so nothing is written and the scalar rule takes them.

A test should convert both 2-byte types in place for lengths such as 8, 9, 30 and 32, with and without swap, offset and streaming, and compare against a conversion into a separate buffer. It should also pin the returned count. Whether the caller converts leading values before it calls the kernel, for example to align a streamed output, still has to be checked, because that could overwrite sources too.

@@ -85,6 +85,15 @@
   }
 }
 
+// True when the output starts inside the n 2-byte source values (in place included). Results take
+// twice the room of their sources, so a front-to-back pass would then overwrite values not yet
+// read. An output before the input wraps to a huge distance and gives false.
+inline bool widens_over_source(const unsigned char *out, const unsigned char *in, size_t n) {
+  return reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in) < 2 * n;
+}
+
+// Returns the count of values converted: whole vectors only, except that 2-byte sources under
+// their own output are converted to the last value, since the caller could not read a rest.
 template <class S, bool Swap, bool Add, bool Stream>
 VEXA_TARGET_AVX2 size_t to_float_kernel_avx2(unsigned char *out, const unsigned char *in, size_t n,
                                              float offset) {
@@ -114,8 +123,21 @@
     if constexpr (Add) f = _mm256_add_ps(f, off);
     return f;
   };
+  if constexpr (sizeof(S) == 2) {
+    if (n >= 8 && widens_over_source(out, in, n)) {
+      // Back to front, each store lands at or above the sources still to be read. The last eight
+      // values are converted before any store and written at the end, which covers a rest of
+      // fewer than eight. That store may be unaligned, so it never streams.
+      const __m256 last = one(n - 8);
+      for (size_t end = n / 8 * 8; end > 0; end -= 8)
+        store_avx2<Stream>(out + 4 * (end - 8), one(end - 8));
+      store_avx2<false>(out + 4 * (n - 8), last);
+      return n;
+    }
+  }
   size_t i = 0;
-  // Output advances 4 bytes per value, and the input stride sizeof(S) is applied inside one.
+  // Otherwise front to back. Output advances 4 bytes per value, and the input stride sizeof(S) is
+  // applied inside one.
   for (; i + 16 <= n; i += 16) {
     __m256 a = one(i), b = one(i + 8);
     store_avx2<Stream>(out + 4 * i, a);
